Several main window tests can pass while the behaviour they are named for is broken. The toolbar test accepts a tooltip left in the previous language, the tab test never looks at the totals it says are loaded, and the help window tests do not notice a page that is not in a window of its own or does not reappear when reopened. The moved tab test covers three of six captions. The due dates check can also fail just by coming too early, and a missing About entry crashes instead of failing. These tests should fail exactly when their promise is broken.

I start from the test names, because each one is a promise about what a user sees, and I compare that promise with what the assertions can detect. In several places the two differ. A broken program would still pass, and in one place a correct program could fail. The cause is the same everywhere: the assertion looks at something near the promised behaviour and not at the behaviour itself.

The clearest case is EveryToolbarButtonHasATooltipInTheLanguage. It switches to "fr" and then to "en", and for every QPushButton under the toolbar it only asks that toolTip() is not empty. Only btn_new is compared with an actual English text. Suppose the relabelling forgets another button, so that it still says "Actualiser" after the switch to "en". That string is not empty, so the present test passes although the tooltip is in the wrong language. The loop also passes when findChildren returns no buttons at all.

I need an expected value for every button without writing a table of texts, because such a table would lose the useful property that a button added later is covered automatically. Requiring each French tooltip to differ from its English one is tempting, but nothing guarantees that every pair of texts differs. A better reference is a window started in the language. It has never shown another language, so it cannot hold a stale text, and a switched window has to read the same as it does.

So I collect the name and tooltip of each button after the switch, stop the window, call apply_language with the same code, start again and compare. With the forgotten button, the switched list holds "Actualiser" and the fresh list holds the English text, so the comparison fails. I keep the pairs in a vector and not in a map keyed by object name, because two buttons without a name would collapse into one map entry and could hide an empty tooltip.

The order of the languages matters. The first window is French, so a first round on "fr" would not be a real switch. Going through "en" and then "fr" makes both rounds real, since the window started at the end of the first round is English. change_language probably saves the language to the settings file, but that agrees with apply_language here, so the fresh window starts in the intended language either way.

Comparing the two windows has one blind spot: a program that always shows English tooltips would agree with itself in both rounds. I therefore check that btn_new does not carry the English text while the window is French, then switch to "en" and check the exact text as today. The non-empty check on every button stays as well.

SelectingATabLoadsItsTotalsButNotTheDraftList has a different gap. It visits tabs 1, 4 and 0 and then reads only the row count of the draft list. If choosing the monthly tab loaded nothing, totals_monthly would stay at 0 rows and the test would still pass. Half of the name is never tested.

The data already in the test is enough to close that gap. S1 for Acme and S2 for Bolt share the date, the status and the kind of drawer that add_draft inserts, so the monthly table should have 1 row, the payee table 2 and the status table 1. The payee count is the most useful one, because 2 can only appear if the totals include S2, which the draft list has not read yet. I require each table to be empty before its tab is chosen, otherwise the rows might come from somewhere else, and I check after each choice that the draft list still has 1 row. The comment that speaks of three tab changes has to say five.

In the moved tab test, the monthly page goes from position 1 to position 5 and is loaded there. That shows that position 5 loads the right page, but not that position 1, now the payee page, does. I check that the payee table still has 0 rows after position 5 is chosen and has 1 row after position 1 is chosen. The captions at positions 5, 1 and 4 are compared today, while those at 0, 2 and 3 are not. After the move the order is drafts, payee, status, charts, due dates, monthly, so a loop over that list covers all six and keeps the three existing comparisons.

The due dates line in HiddenTabsFillAfterTheWindowIsPainted has the opposite fault. Each totals table is waited for with QTest::qWaitFor, but the due dates table is read once, straight after that loop. The tabs probably fill one after another in the event loop, so the totals can be complete while the due dates table is not yet at its 2 rows. The check then depends on the order in which the program fills its tabs, which the test does not mean to pin down. Waiting for the 2 rows still fails if they never arrive, and I add the final row count to the message so that a failure says what was found.

In the About test, menu_entry is dereferenced at once, and menu_entry returns null when no caption matches. A missing or misnamed entry would therefore crash the test program and take the remaining tests with it. Holding the action in a variable and asserting that it is not null gives an ordinary failure for this test alone.

The help tests leave three things open. The first says that help appears in its own window, but isVisible() and isModal() would give the same answers for a plain child widget laid over the main window, so isWindow() is the property to ask for. HelpWindow is described in the program as a window of its own, so this holds today. The second is that a switch to English changes the text, while nothing says that the window is still on screen afterwards. The third is the reopening of the closed window.

That last check counts one HelpWindow and compares its text. Both would hold if the menu entry loaded the French page into a window that stays hidden, because help_text reads the browser whether or not the window is visible. After the trigger I ask for isVisible(), and I also compare the title with t("help_title"), because the language changed while the window was closed and a title left in English would otherwise go unnoticed.

I leave the fixture alone, since it already offers start(), stop() and the lookups I need, and every new expectation rests on behaviour that the program already promises. A few points deserve attention when this runs: the row counts for the two drafts, which rest on the totals grouping by month, payee and status, and the comparison of the two windows, which relies on the toolbar creating its buttons in the same order each time. The existing expectations keep their values, so these tests become stricter about the program and less dependent on timing.

@@ -109,23 +109,50 @@
     EXPECT_EQ(entries(ui().menu("menu_help")), (std::vector<QString>{qs(t("menu_help_contents")), qs(t("menu_about"))}));
 }
 
-// The buttons are collected by type from the toolbar, so one added later without a tooltip fails
-// here with no change to the test.
+// Each toolbar button's object name with its tooltip. A vector keeps two buttons of one name apart.
+using Tooltips = std::vector<std::pair<QString, QString>>;
+
+// The buttons are collected by type from the toolbar, so one added later is covered with no change
+// to the test.
+Tooltips tooltips(const testing::WindowParts& ui)
+{
+    Tooltips out;
+    for (const QPushButton* b : ui.get("toolbar")->findChildren<QPushButton*>())
+        out.emplace_back(b->objectName(), b->toolTip());
+    return out;
+}
+
+// A window switched to a language has to read as one started in it. The fresh window has never
+// shown another language, so a tooltip that the switch forgot differs from its own.
 TEST_F(MainWindowTest, EveryToolbarButtonHasATooltipInTheLanguage)
 {
     start();
-    for (const char* lang : {"fr", "en"}) {
+    // The first window is French, so "en" comes first: each round is then a real switch.
+    for (const char* lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
         app->change_language(lang);
-        for (QPushButton* b : ui().get("toolbar")->findChildren<QPushButton*>())
-            EXPECT_FALSE(b->toolTip().isEmpty()) << lang << " " << b->objectName().toStdString();
+        const Tooltips switched = tooltips(ui());
+        ASSERT_FALSE(switched.empty()) << "no button found in the toolbar";
+        for (const auto& [name, tip] : switched)
+            EXPECT_FALSE(tip.isEmpty()) << name.toStdString();
+
+        stop();
+        apply_language(lang);
+        start();
+        EXPECT_EQ(switched, tooltips(ui()));
     }
-    // The loop ends on "en", which is why this text is the English one; reordering the languages
-    // would break it.
-    EXPECT_EQ(ui().button("btn_new")->toolTip(), QStringLiteral("New Bill of Exchange (Ctrl+N)"));
+
+    // The loop ends on "fr". Two windows that both ignore the language would agree with each other,
+    // so one text is also compared as written.
+    const QString english = QStringLiteral("New Bill of Exchange (Ctrl+N)");
+    EXPECT_NE(ui().button("btn_new")->toolTip(), english);
+    app->change_language("en");
+    EXPECT_EQ(ui().button("btn_new")->toolTip(), english);
 }
 
 // S2 is added after the list was loaded, so the row count tells whether the list was read again:
-// it stays 1 through three tab changes and becomes 2 with the refresh button.
+// it stays 1 through five tab changes and becomes 2 with the refresh button. The totals are read
+// when their tab is chosen, so they do know S2.
 TEST_F(MainWindowTest, SelectingATabLoadsItsTotalsButNotTheDraftList)
 {
     add_draft("S1", "Acme", 10);
@@ -133,7 +160,25 @@
     ASSERT_EQ(ui().drafts()->row_count(), 1);
     add_draft("S2", "Bolt", 20);
 
-    ui().notebook()->setCurrentIndex(1);
+    struct TotalsTab {
+        int index;
+        const char* table;
+        int rows;
+    };
+    // The two drafts share their month and their status but not their payee.
+    const TotalsTab totals_tabs[] = {
+        {1, "totals_monthly", 1},
+        {2, "totals_payee_monthly", 2},
+        {3, "totals_status_monthly", 1},
+    };
+    for (const TotalsTab& tab : totals_tabs) {
+        SCOPED_TRACE(tab.table);
+        // Empty until now, so the rows found below come from choosing the tab.
+        ASSERT_EQ(ui().totals(tab.table)->model()->rowCount(), 0);
+        ui().notebook()->setCurrentIndex(tab.index);
+        EXPECT_EQ(ui().totals(tab.table)->model()->rowCount(), tab.rows);
+        EXPECT_EQ(ui().drafts()->row_count(), 1);
+    }
     ui().notebook()->setCurrentIndex(4);
     ui().notebook()->setCurrentIndex(0);
     EXPECT_EQ(ui().drafts()->row_count(), 1);
@@ -163,12 +208,19 @@
     tabs->setCurrentIndex(5);
     EXPECT_EQ(ui().totals("totals_monthly")->model()->rowCount(), 1);
 
+    // The place the monthly page has left belongs to the payee page now, and loads that one.
+    EXPECT_EQ(ui().totals("totals_payee_monthly")->model()->rowCount(), 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ui().totals("totals_payee_monthly")->model()->rowCount(), 1);
+
     // The switch renames the tabs while they are out of their first order; naming by position
     // would put the payee caption on the moved page.
     app->change_language("en");
-    EXPECT_EQ(shown(tabs->tabText(5)), qs(t("tab_monthly")));
-    EXPECT_EQ(shown(tabs->tabText(1)), qs(t("tab_payee_monthly")));
-    EXPECT_EQ(shown(tabs->tabText(4)), qs(t("tab_due_dates")));
+    const char* moved[] = {"tab_drafts", "tab_payee_monthly", "tab_status_monthly",
+                           "tab_charts", "tab_due_dates",     "tab_monthly"};
+    ASSERT_EQ(tabs->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown(tabs->tabText(i)), qs(t(moved[i]))) << "tab " << i;
 }
 
 // The hidden tabs fill once the window is on screen, not before.
@@ -187,7 +239,10 @@
     // early.
     for (const char* name : tables)
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui().totals(name)->model()->rowCount() == 1; })) << name;
-    EXPECT_EQ(ui().get<QTableView>("due_dates_table")->model()->rowCount(), 2);  // heading and draft
+    // Waited for like the others: full totals do not mean that the due dates have been read too.
+    const auto due_rows = [&] { return ui().get<QTableView>("due_dates_table")->model()->rowCount(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return due_rows() == 2; }))  // heading and draft
+        << "due_dates_table has " << due_rows() << " rows";
 }
 
 // Only the beginning of the text is compared, up to the licence line; whatever follows it may
@@ -196,7 +251,11 @@
 {
     apply_language("en");
     start();
-    menu_entry(ui().menu("menu_help"), "menu_about")->trigger();
+    // menu_entry() gives null for a missing caption; that has to fail this test, not end the
+    // whole run.
+    QAction* about = menu_entry(ui().menu("menu_help"), "menu_about");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     // An ASSERT, since the lines below index shown[0] and would read past the end of an empty
     // list.
     ASSERT_EQ(fake->shown.size(), 1u);
@@ -259,6 +318,8 @@
             EXPECT_TRUE(fake->shown.empty()) << "no desktop program asked";
             ASSERT_NE(help_window(ui()), nullptr);
             EXPECT_TRUE(help_window(ui())->isVisible());
+            // A plain child laid over the main window would be visible and not modal as well.
+            EXPECT_TRUE(help_window(ui())->isWindow());
             EXPECT_FALSE(help_window(ui())->isModal());
             // Each page holds its own file name as text, so this tells which file was loaded, for
             // example "page help_fr.html".
@@ -297,6 +358,7 @@
 
     // The window is not modal: the main window's commands still run.
     app->change_language(QStringLiteral("en"));
+    EXPECT_TRUE(help_window(ui())->isVisible()) << "an open window stays open through a switch";
     EXPECT_EQ(help_text(ui()), QStringLiteral("English"));
     EXPECT_EQ(help_window(ui())->windowTitle(), QStringLiteral("Velmora Help"));
     // A picture for the eye only: the result of save() is not checked, so a missing /tmp fails
@@ -311,6 +373,10 @@
     // although the switch happened while it was closed.
     ui().action("menu_help_contents")->trigger();
     EXPECT_EQ(window->findChildren<HelpWindow*>().size(), 1);
+    // The text can be read from a hidden window too, so being on screen is checked by itself. The
+    // title was last set in English.
+    EXPECT_TRUE(help_window(ui())->isVisible());
+    EXPECT_EQ(help_window(ui())->windowTitle(), qs(t("help_title")));
     EXPECT_EQ(help_text(ui()), QStringLiteral("Francais"));
 }
 
